The projection tests do not pin down rounding. The pointer read-out check also passes if extra digits are merely cut off, and the CanvasToGeo check also passes if its result is rounded to six decimals. Both mistakes should make a test fail, because the two functions promise different precision.

PointerToGeo is documented to round to six decimals and CanvasToGeo to return its result unrounded. The present checks confirm neither promise. At (1, 1) the expected values are 52.333333 and 7.285714, and the exact ones are 52.3333333... and 7.2857142.... In both cases the seventh decimal is below 5, so truncation gives the same six decimals as rounding. The CanvasToGeo test has the opposite weakness. Its comment says the 1e-12 tolerance shows that the function does not round, but none of its four positions has more than four decimals. Rounding to six decimals would therefore return those positions intact and pass.

For the read-out I keep the same state and add a second pointer position, (2, 2). The formulas in the existing comments give 8/3 + 47 = 49.6666666... for the latitude and 9/7*2 + 6 = 8.5714285... for the longitude. Rounding gives 49.666667 and 8.571429, whereas truncation gives 49.666666 and 8.571428. EXPECT_DOUBLE_EQ allows only a few units in the last place, so it separates those results clearly. The (1, 1) checks stay, because they catch code that always rounds up.

For the round trip I add positions with eight decimals. With 50.12345678 N, an unrounded result comes back within floating-point error, while a result rounded to six decimals would be 50.123457, about 2.2e-7 away. Today's 47.6062 N would come back as 47.6062 either way. Tightening the tolerance would not help, because the weakness lies in the inputs. I choose the new coordinates so that rounding moves each of them by more than 1e-7, which means latitude and longitude are each able to expose the mistake.

The 1e-12 tolerance still leaves ample room, since adjacent doubles near 55 are only about 7e-15 apart. None of the new read-out values is a tie at the seventh decimal, so the checks do not depend on how ties are resolved. The comment about the tolerance has to change as well, because the tolerance proves something only together with positions that have more than six decimals.

@@ -93,6 +93,12 @@
     PointerToGeo(state, 1, 1);
     EXPECT_DOUBLE_EQ(state.PointerLatitude, 52.333333);  // 8/3*2 + 47
     EXPECT_DOUBLE_EQ(state.PointerLongitude, 7.285714);  // 9/7 + 6
+
+    // The seventh decimal of both values above is below 5, so cutting the digits off would give
+    // them too. At 2, 2 it is 5 or more on both axes, and the sixth decimal goes up.
+    PointerToGeo(state, 2, 2);
+    EXPECT_DOUBLE_EQ(state.PointerLatitude, 49.666667);  // 8/3 + 47 = 49.6666666...
+    EXPECT_DOUBLE_EQ(state.PointerLongitude, 8.571429);  // 9/7*2 + 6 = 8.5714285...
 }
 
 TEST(PointerToGeo, ZeroSizedCanvasKeepsThePreviousValues) {
@@ -116,11 +122,13 @@
 // The reverse of the projection gives back the position, without the read-out's
 // rounding.
 TEST(CanvasToGeo, GivesBackWhatGeoToCanvasPlaced) {
-    // The canvas is not in the 9:8 ratio of the tables, and the 1e-12 tolerance shows that
-    // CanvasToGeo does not round.
+    // The canvas is not in the 9:8 ratio of the tables. The last two positions have eight decimals:
+    // rounding to the read-out's six would move each coordinate by more than 1e-7, far outside the
+    // 1e-12 tolerance, so they show that CanvasToGeo does not round.
     const TwipSize canvas{40095, 47055};
     for (const GeoPoint position : {GeoPoint{47, 6}, GeoPoint{55, 15}, GeoPoint{52.517, 13.3889},
-                                    GeoPoint{47.6062, 9.1234}}) {
+                                    GeoPoint{47.6062, 9.1234}, GeoPoint{50.12345678, 11.87654321},
+                                    GeoPoint{53.98765432, 7.23456789}}) {
         const GeoPoint back = CanvasToGeo(canvas, GeoToCanvas(canvas, position));
         EXPECT_NEAR(back.Latitude, position.Latitude, 1e-12);
         EXPECT_NEAR(back.Longitude, position.Longitude, 1e-12);
